Trimming the compile cache does more work than it needs to, and it can remove the wrong entry. At present it keeps a full path for each entry it finds and sorts them all, even when the cache is under its limit and nothing has to go. It also relies on the use times read during listing, so an entry that another run marks as used in the meantime is still removed as the oldest. Trimming should remember less per entry, order just what it removes, and respect uses recorded since listing. The limit, the tie-breaking and the reported counts must keep working as they do now.

`CompileCache::trim` works in three steps today. It walks the shard folders and collects a `FoundEntry` for each entry file, it sorts the whole vector by use time and then by path, and it goes through the sorted vector, removing entries while `total` is above `limitBytes`. The result is right when nobody else touches the folder. However, the cost does not depend on how much has to be removed, and the order is fixed at the moment of listing.

The first cost is memory. Each `FoundEntry` holds an `fs::path`, and every one of those paths repeats the cache folder and the shard. The part that differs is the shard, which is two hexadecimal digits, and the name, which is 32 hexadecimal digits. `isHexDigits` has already checked both by the time an entry is recorded, so they can be kept as numbers: two 64-bit halves for the name and a small integer for the shard. A path is then needed just for an entry that is about to be examined for removal.

The second cost is the sort. It runs before the loop compares `total` with the limit for the first time, so a cache well below its limit is still sorted completely. The batch commands trim at the end of a run, and most of those runs probably leave the cache under its limit. What trimming really needs is the oldest entry, then the next oldest, until the total fits.

A heap gives exactly that. `std::make_heap` is linear in the number of entries, and each entry taken from it costs one logarithmic step. I considered listing twice, first for the total and then for the details when the total is too high. That would double the file-system calls in precisely the case that is already the slow one, and the folder may well be on a network. Once the records are small, a single listing is enough.

The third problem is correctness under concurrent use. A lookup marks an entry by touching its file, and the cache is meant to be shared by processes running at once. If another process marks an entry after this trim has read its time, the loop still removes it, because it compares nothing but the recorded times. The entry just proven useful is then lost, while one that nobody has asked for stays.

The remedy is to read the time again immediately before removal. `refreshUse` does this with `fs::last_write_time`. If the file's time is later than the recorded one, it takes over the new time and the present size, and the entry goes back into the queue at its new place. The size is read again as well because a store may have replaced the file, and the running total has to follow what is actually on disk.

Take three entries of 100 bytes each, A used at 10:00, B at 11:00 and C at 12:00, and a limit of 250. Suppose another process marks A at 12:30, after the listing. The present code computes a total of 300, removes A on the strength of its old time, and keeps B and C. The new code takes A from the queue, sees 12:30 on disk and puts A back. It then takes B, finds its time unchanged and removes it. Both end with 200 bytes kept and 100 removed, but the new code keeps the entry that was just used.

With the same three entries and a limit of 1000, the present code sorts all three and then keeps them all. The new code builds the heap, finds that 300 is not above 1000, and never enters the loop. It reports three kept entries and 300 kept bytes, as today.

Putting entries back raises the question of whether the loop ends. An entry goes back only when its file has a later time than the one recorded, and the recorded time is then brought up to date. The next time it is taken, it is removed or counted as kept unless yet another mark has arrived, and each lookup that hits makes at most one. It also means that a recent use postpones removal without granting an exemption: with a limit of 0, every removable entry still goes, and the limit keeps its meaning.

Failures have to behave as before. If reading the time fails, `refreshUse` returns false and `fs::remove` decides, so an entry that another process has already deleted still counts as removed. If removal itself fails, the entry is counted as kept straight away. Its bytes stay part of the comparison through `trimmed.keptBytes`, just as `total` was not reduced for it. When the loop ends, whatever is left in the queue is added to the kept counts.

The tie-break must not change, because equal times are meant to trim the same way on every machine. Today it compares paths that share the cache folder, so the shard decides first and the name second. The digits are lower-case, fixed in width and ordered alike as characters and as numbers, so comparing shard, high half and low half gives the same order. I keep the shard as a separate field, and do not derive it from the name, because a file can lie in a shard that does not match its first digits. Such a file is trimmed today and has to be found again under the folder where it really lies.

Turning numbers back into names has to agree exactly with the way keys become file names. I therefore put that formatting into one helper, `keyDigits`, and let `CompileCacheKey::hex` use it too. The text it produces is the same, so existing caches are read as before. The shard is formatted with `kShardDigits` as its width, so a shard such as 0a keeps its leading zero.

A small window remains between reading the time and removing the file. Closing it would take a lock that every lookup shares, which is far too much for a cache whose worst outcome here is one more compile. The header describes entries that vanish or appear during a trim as taken as they come, and that remains true. On the memory side, `putBack` reuses the slot that `takeOldest` has just freed, so the removal loop does not make the vector grow.

Tests should pin the removal order for different times and for equal times, including two entries in different shards. They should also check the kept and removed counts at a limit exactly equal to the total, where nothing may go, and a shard with a leading zero, whose path has to be rebuilt correctly. An entry lying in a foreign shard deserves a case as well. The concurrent mark is harder to stage through `trim` alone, since it has to fall between the listing and the removal, so that case probably needs a second thread or careful review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 #include "dxc/object_format.h"
 #include "platform/platform.h"
@@ -178,6 +179,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The number that at most 16 digits spell, checked by isHexDigits before.
+uint64_t hexValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value << 4 | uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+  return value;
+}
+
+// A key's halves as its 32 digits, the entry's file name.
+std::string keyDigits(uint64_t high, uint64_t low) { return fmt::format("{:016x}{:016x}", high, low); }
+
 bool isTemporaryName(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   return name.size() > kKeyDigits + kSuffix.size() && isHexDigits(name.substr(0, kKeyDigits), kKeyDigits) &&
@@ -237,15 +248,24 @@
   return false;
 }
 
+// An entry file as a trim remembers it. Its name is kept as numbers: a cache
+// holds many entries, and only the few that may go need a path.
 struct FoundEntry {
   fs::file_time_type used;
   uint64_t size = 0;
-  fs::path path;
+  uint64_t high = 0;   // the first half of the name's digits
+  uint64_t low = 0;    // the second half
+  uint32_t shard = 0;  // the folder it lies in, whatever its name starts with
 };
+
+fs::path foundPath(const fs::path& folder, const FoundEntry& entry) {
+  return folder / fmt::format("{:0{}x}", entry.shard, kShardDigits) / keyDigits(entry.high, entry.low);
+}
 
 // The entries of one shard folder; stale temporary files are removed on the
 // way. Whatever vanishes while the folder is read is simply not found.
-void collectShard(const fs::path& shard, fs::file_time_type staleBefore, std::vector<FoundEntry>& found) {
+void collectShard(const fs::path& shard, uint32_t number, fs::file_time_type staleBefore,
+                  std::vector<FoundEntry>& found) {
   std::error_code code;
   fs::directory_iterator it(shard, code);
   for (; !code && it != fs::directory_iterator(); it.increment(code)) {
@@ -261,9 +281,81 @@
     if (!isHexDigits(name, kKeyDigits)) continue;
     uint64_t size = it->file_size(statusCode);
     if (statusCode) continue;
-    found.push_back({used, size, it->path()});
-  }
-}
+    std::string_view digits = name;
+    uint64_t high = hexValue(digits.substr(0, kKeyDigits / 2));
+    uint64_t low = hexValue(digits.substr(kKeyDigits / 2));
+    found.push_back({used, size, high, low, number});
+  }
+}
+
+// The entries of all shard folders. Anything else in the cache folder is not
+// the cache's and is passed over.
+std::vector<FoundEntry> listEntries(const fs::path& folder) {
+  fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::vector<FoundEntry> found;
+  std::error_code code;
+  fs::directory_iterator it(folder, code);
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+    std::string name = platform::narrowFromPath(it->path().filename());
+    if (!isHexDigits(name, kShardDigits)) continue;
+    std::error_code statusCode;
+    if (!it->is_directory(statusCode) || statusCode) continue;
+    collectShard(it->path(), uint32_t(hexValue(name)), staleBefore, found);
+  }
+  return found;
+}
+
+// Whether the file was marked or stored anew since entry was filled in; entry
+// then takes over its present time and size. False for a file that cannot be
+// asked: removing it tells what became of it.
+bool refreshUse(const fs::path& path, FoundEntry& entry) {
+  std::error_code code;
+  fs::file_time_type used = fs::last_write_time(path, code);
+  if (code || used <= entry.used) return false;
+  uint64_t size = fs::file_size(path, code);
+  if (code) return false;
+  entry.used = used;
+  entry.size = size;
+  return true;
+}
+
+// The entries a trim can still choose from, handed out oldest use first. A
+// heap, not a sorted list: building it is linear, and only an entry that is
+// taken costs more, so a cache under its limit is never sorted.
+class TrimQueue {
+ public:
+  explicit TrimQueue(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {
+    for (const FoundEntry& entry : entries_) bytes_ += entry.size;
+    std::make_heap(entries_.begin(), entries_.end(), goesLater);
+  }
+  bool empty() const { return entries_.empty(); }
+  uint64_t count() const { return entries_.size(); }
+  uint64_t bytes() const { return bytes_; }
+
+  FoundEntry takeOldest() {
+    std::pop_heap(entries_.begin(), entries_.end(), goesLater);
+    FoundEntry entry = entries_.back();
+    entries_.pop_back();
+    bytes_ -= entry.size;
+    return entry;
+  }
+  // Returns an entry just taken, to the place its refreshed time gives it.
+  void putBack(const FoundEntry& entry) {
+    entries_.push_back(entry);
+    std::push_heap(entries_.begin(), entries_.end(), goesLater);
+    bytes_ += entry.size;
+  }
+
+ private:
+  // Shard and name break ties so equal times trim the same way on every
+  // machine.
+  static bool goesLater(const FoundEntry& a, const FoundEntry& b) {
+    return std::tie(a.used, a.shard, a.high, a.low) > std::tie(b.used, b.shard, b.high, b.low);
+  }
+
+  std::vector<FoundEntry> entries_;
+  uint64_t bytes_ = 0;
+};
 
 // XXH3-128 of a whole file in 32 hexadecimal digits, read in pieces: a DXC
 // library is tens of megabytes. Nullopt when it cannot be read.
@@ -285,7 +377,7 @@
 
 }  // namespace
 
-std::string CompileCacheKey::hex() const { return fmt::format("{:016x}{:016x}", high, low); }
+std::string CompileCacheKey::hex() const { return keyDigits(high, low); }
 
 CompileCacheKey compileCacheKey(std::string_view hlsl, bool isPixel, CompileTarget target,
                                 std::string_view compiler) {
@@ -417,7 +509,8 @@
   }
   // Modification times order the entries for trimming; access times are
   // often not kept at all. A cache shared read-only cannot be marked, and
-  // needs no trimming by this user either.
+  // needs no trimming by this user either. A trim under way in another
+  // process sees the mark too, and turns to older entries first.
   if (markAgain(read.modifiedSeconds)) platform::touchFile(path);
   hits_[index(key.target)].fetch_add(1);
   return result;
@@ -448,39 +541,31 @@
 CacheTrimResult CompileCache::trim(uint64_t limitBytes) {
   CacheTrimResult trimmed;
   if (!enabled()) return trimmed;
-  fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
-  std::vector<FoundEntry> found;
-  std::error_code code;
-  fs::directory_iterator it(folder_, code);
-  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
-    std::error_code statusCode;
-    if (!isHexDigits(platform::narrowFromPath(it->path().filename()), kShardDigits)) continue;
-    if (!it->is_directory(statusCode) || statusCode) continue;
-    collectShard(it->path(), staleBefore, found);
-  }
-
-  // Oldest use first; the path breaks ties so equal times trim the same way
-  // on every machine.
-  std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
-    return a.used != b.used ? a.used < b.used : a.path < b.path;
-  });
-  uint64_t total = 0;
-  for (const FoundEntry& entry : found) total += entry.size;
-  for (const FoundEntry& entry : found) {
-    if (total > limitBytes) {
-      std::error_code removeCode;
-      fs::remove(entry.path, removeCode);
-      // Gone either way when another process removed it first.
-      if (!removeCode) {
-        total -= entry.size;
-        ++trimmed.removedEntries;
-        trimmed.removedBytes += entry.size;
-        continue;
-      }
+  TrimQueue queue(listEntries(folder_));
+  // Inside the loop the kept entries are those that could not be removed;
+  // their bytes still count against the limit.
+  while (!queue.empty() && queue.bytes() + trimmed.keptBytes > limitBytes) {
+    FoundEntry entry = queue.takeOldest();
+    fs::path path = foundPath(folder_, entry);
+    // Used by another process since the listing: no longer the oldest,
+    // perhaps, but still to go when the limit asks for it.
+    if (refreshUse(path, entry)) {
+      queue.putBack(entry);
+      continue;
     }
-    ++trimmed.keptEntries;
-    trimmed.keptBytes += entry.size;
-  }
+    std::error_code removeCode;
+    fs::remove(path, removeCode);
+    if (removeCode) {
+      ++trimmed.keptEntries;
+      trimmed.keptBytes += entry.size;
+      continue;
+    }
+    // Gone either way when another process removed it first.
+    ++trimmed.removedEntries;
+    trimmed.removedBytes += entry.size;
+  }
+  trimmed.keptEntries += queue.count();
+  trimmed.keptBytes += queue.bytes();
   return trimmed;
 }
 
